The test for the blanking hold covers a crashed board with one display written out by hand, for a user who had both the screen saver and DPMS on. Nothing checks that a hold really leaves a display in that condition, or that the next board copes when the user had DPMS off, had no DPMS, or had the screen saver off.

Please cover the handover from a killed board for those users too, starting from what a real hold leaves behind, including two boards killed in a row. Also check that a hold reports the user's state as its original.

The hold keeps the user's blanking state on the display, so that a board which dies can be followed by one that still knows what to put back. That promise is the reason the stash exists, and it concerns two boards: one that takes the hold and never releases it, and one that finds the result. The present crash row exercises the second board. It starts from a display written out by hand, with `tenMinutesOff` and DPMS off showing, and a stash of `tenMinutes` with DPMS on.

That row has two weaknesses. First, its starting point is the test author's idea of what a dead board leaves. If the hold ever left something else, for example another DPMS value, the row would go on testing a condition that no longer arises. Second, it describes one kind of user, for whom DPMS was on and has to come back on. The users for whom DPMS must stay off, or cannot be switched, are the ones where a takeover can go wrong without this row noticing.

Take a hold that, on finding a stash, always switches DPMS on when it ends. In the present crash row the expected final state is `tenMinutes` with DPMS on, reached with one switch, so that faulty hold passes. Now take a user whose DPMS was off before the first board. The killed board leaves `tenMinutesOff` with DPMS off and a stash of `tenMinutes` with DPMS off. The faulty hold would end with DPMS on and one switch, where the new row wants DPMS off and zero switches, so the state check fails and the count is never reached.

To get a real leftover I need a hold that never releases the display. Leaking a `BlankingHold` with `new` would do that, but it leaves a deliberate leak in the test, which a leak checker would report. Killing a child process would be closer to the real event, but the fake's values live in the memory of the test process, so the child's display would be lost with it. Since the fake is made of plain values, copying it while the hold is alive gives the same information with neither problem.

So `afterKilledBoard` takes a `FakeDisplayPower` by value, puts a hold on that parameter and copies the display while the hold lives. The hold's destructor still runs when the function returns, but it acts on the parameter. The copy in `left` is a separate object, so it keeps the hold's settings and the stash, which is what a killed process leaves on a display. The comment on the fake now says that a copy is a display of its own, because the helper depends on it.

The helper also sets `dpmsSwitches` to zero in the copy. Otherwise the count would include the switch that the killed board made, and the expected number would not be the last board's alone. With the reset, the number in each row belongs to the last board. For a user with DPMS on it is 1, since DPMS is already off at takeover and only has to be turned on again. For a user with DPMS off, or a server without DPMS, it is 0.

I give the takeover its own slot and data instead of another column in the existing table. There, `atStart` is what the tested hold finds, and `leftByCrashedBoard` is a stash filled in directly. In the new slot the first column is what the user had before any board ran, and the leftover is computed from it. Mixing both meanings in one table would make its rows harder to read. The hand-written crash row stays as it is, because it fixes the expected leftover independently of the hold. Its comment now points to the slot that reaches the same condition by running one.

The new slot checks the leftover before the next hold is taken: the display must still show the hold's settings and the stash must hold the user's state. Without those checks, a mistake in the helper, such as copying after the hold had ended, would hand over a clean display. Every later check could then pass except perhaps the switch count, and the rows would no longer be about a crash. Checking first makes such a failure point at the right board.

Two kills in a row deserve a row because the second board is itself a takeover. With a user at `tenMinutes` and DPMS on, the first killed board leaves `tenMinutesOff`, DPMS off and the user's state in the stash. The second must leave the same. If it stashed what the display showed, the third board would end with the screen saver still off and would then clear the stash, and the user's settings would be gone. The loop over `killedBoards` states this directly.

`BlankingHold` also exposes `original()`, which its header describes as what is put back at the end. The checks around the existing hold look at the display and the stash, but they do not compare that accessor with what is really put back. I compare it with `after` in the existing slot and with the user's state in the new one. It matters most after a crash, when the display's current settings are the wrong answer.

All these expectations follow from what the headers already promise of a hold, so the hold should need no change. The helper models a board killed once its hold is fully in place. A board killed between stashing the state and changing the settings is a different question, which depends on the order of calls in the hold's constructor. That order still has to be checked there, so I make no claim about it in the test.

@@ -2,7 +2,8 @@
  * Checks the hold that keeps a display from blanking while a board runs. Taking it stashes the
  * display's state and turns the screen saver and DPMS off; letting go puts the state back and
  * clears the stash. Because the stash lives with the display and not with the hold, a board that
- * dies leaves it for the next one, and the fake display lets a row start in that condition.
+ * dies leaves it for the next one, and the fake display lets a row start in that condition, either
+ * written out by hand or reached by running a hold and copying the display while it lives.
  */
 #include "kiosk/blanking_hold.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A display whose settings are plain values; counts the DPMS switches it is asked for.
+// A display whose settings are plain values; counts the DPMS switches it is asked for. A copy is a
+// display of its own: a hold on the one does nothing to the other.
 class FakeDisplayPower final : public DisplayPower {
 public:
     BlankingState state;
@@ -35,6 +37,17 @@
 // untouched.
 const ScreenSaverSettings tenMinutes{600, 600, 1, 1};
 const ScreenSaverSettings tenMinutesOff{0, 600, 1, 1};
+
+// The display as a board leaves it that is killed while holding it. The hold here does end, but it
+// puts things back on the parameter only; the copy taken under it stays as it was.
+FakeDisplayPower afterKilledBoard(FakeDisplayPower display)
+{
+    const BlankingHold hold(display);
+    FakeDisplayPower left = display;
+    // The next board's switches are counted from zero.
+    left.dpmsSwitches = 0;
+    return left;
+}
 
 }  // namespace
 
@@ -71,7 +84,8 @@
                                                  << std::optional<BlankingState>()
                                                  << BlankingState{tenMinutesOff, false}
                                                  << BlankingState{tenMinutesOff, true} << 2;
-        // The display still shows the dead board's hold; the stash has what the user had.
+        // The display still shows the dead board's hold; the stash has what the user had. Written
+        // out by hand here; takesOverFromKilledBoards() gets there by running a hold.
         QTest::newRow("after a board that crashed holding it")
             << BlankingState{tenMinutesOff, false} << std::optional<BlankingState>(BlankingState{tenMinutes, true})
             << BlankingState{tenMinutesOff, false} << BlankingState{tenMinutes, true} << 1;
@@ -93,6 +107,7 @@
             // put back.
             const BlankingHold hold(display);
             QVERIFY(display.state == during);
+            QVERIFY2(hold.original() == after, "the hold reports another state than it puts back");
             // After a crash the old stash must win over what the display shows: saving the current
             // state would make the dead board's hold permanent.
             QVERIFY2(display.stash_ == after, "a board killed now would not know what to put back");
@@ -102,6 +117,51 @@
         // After a crash 1 is right: DPMS was already off, so only turning it back on is a switch.
         QCOMPARE(display.dpmsSwitches, dpmsSwitches);
     }
+
+    void takesOverFromKilledBoards_data()
+    {
+        QTest::addColumn<BlankingState>("usersState");
+        QTest::addColumn<int>("killedBoards");
+        QTest::addColumn<BlankingState>("during");
+        QTest::addColumn<int>("dpmsSwitches");
+
+        // The switches are the last board's: it finds DPMS off, so at most it turns it on again.
+        QTest::newRow("screensaver and DPMS on") << BlankingState{tenMinutes, true} << 1
+                                                 << BlankingState{tenMinutesOff, false} << 1;
+        QTest::newRow("DPMS already off") << BlankingState{tenMinutes, false} << 1
+                                          << BlankingState{tenMinutesOff, false} << 0;
+        QTest::newRow("server without DPMS") << BlankingState{tenMinutes, std::nullopt} << 1
+                                             << BlankingState{tenMinutesOff, std::nullopt} << 0;
+        QTest::newRow("screensaver already off") << BlankingState{tenMinutesOff, true} << 1
+                                                 << BlankingState{tenMinutesOff, false} << 1;
+        // The second board took over from the first and must pass on the same stash.
+        QTest::newRow("two boards killed in a row") << BlankingState{tenMinutes, true} << 2
+                                                    << BlankingState{tenMinutesOff, false} << 1;
+    }
+
+    void takesOverFromKilledBoards()
+    {
+        QFETCH(BlankingState, usersState);
+        QFETCH(int, killedBoards);
+        QFETCH(BlankingState, during);
+        QFETCH(int, dpmsSwitches);
+
+        FakeDisplayPower display;
+        display.state = usersState;
+        for (int i = 0; i < killedBoards; ++i)
+            display = afterKilledBoard(display);
+        QVERIFY2(display.state == during, "the killed board did not leave its hold on the display");
+        QVERIFY2(display.stash_ == usersState, "the killed board did not leave the user's state");
+        {
+            const BlankingHold hold(display);
+            QVERIFY(display.state == during);
+            QVERIFY(display.stash_ == usersState);
+            QVERIFY2(hold.original() == usersState, "the hold took the dead board's state for the user's");
+        }
+        QVERIFY(display.state == usersState);
+        QVERIFY2(!display.stash_, "the stash outlives the hold");
+        QCOMPARE(display.dpmsSwitches, dpmsSwitches);
+    }
 };
 
 QTEST_GUILESS_MAIN(BlankingHoldTest)
